When the race load fails in the set-up of the remote smoothing tests, the teardown still runs and overwrites the session clock and the step time with values nobody saved, which can break unrelated tests in the same process. Received motion records also stay behind after a case. Each case should start without such records and leave the clock and step time as it found them.

The fixture replaces two globals, `gOnlineClock` and `gFrameDt`, and `TearDown` puts them back from `savedClock_` and `savedDt_`. Those members are only filled late in `SetUp`, well after the race has been loaded under an `ASSERT_EQ`. GoogleTest still calls `TearDown` when an assertion ends `SetUp` early, so after a failed load `TearDown` restores from members that still hold their defaults, `nullptr` and `0.0f`. The session clock is a function pointer, so the next code to read the time through it would probably crash, far from the load message that explains the failure.

The second leak is `gOnlineRemoteMotion`. It belongs to the race's motion state rather than the session state, and it has its own reset, `ClearOnlineRaceMotion`. The fixture only calls `ClearOnlineSessionState`. Creating the object pool restarts the object id counters, so a record kept from one case can name an object of the next race, and `IsHostDrivenObject` answers from exactly such a record. Loading a race may already empty the map on some path, which I would have to check, but the fixture should not depend on that.

For the saved values, I initialise the two members from the globals themselves. They are then valid from the moment the fixture object exists, whichever step of `SetUp` fails, the base class's included. Moving the assignments to the top of `SetUp` would also work, but it relies on nobody inserting a step above them. A flag telling `TearDown` whether to restore would be more state for the same result. One consequence is that `savedDt_` now holds the step time from before the race was loaded, not the one left by the frames stepped in `SetUp`. That suits a fixture that should return what it found. For the records, I call `ClearOnlineRaceMotion` in `SetUp`, so that a case does not depend on what ran before it, and in `TearDown`, so that other fixtures get nothing from this one. The call also zeroes the motion counters, which is their value at every launch anyway.

Take a process where `gOnlineClock` points to the normal clock and `gFrameDt` is 0.016, and let the load return a message. Today `TearDown` leaves `gOnlineClock` null and `gFrameDt` at 0; with the members initialised at construction it writes back the normal clock and 0.016. Or take a case that stores one record for the remote car. Today `TearDown` has no step that drops the record, whereas afterwards the map has size 0 both when that case ends and when the next one begins.

A new case pins the second part: it expects an empty map and no host-driven car body at its start, then leaves a record of its own for the fixture to clean up. It sits directly after the prop case, which stores records too, so in a shared process it follows a case that would expose the leak. The failed load is harder to pin from inside this fixture, because a failing `SetUp` fails the test itself, so I rely on the initialisers there.

@@ -43,6 +43,8 @@
         ASSERT_EQ(LoadRace(), "");
         StepFrames(2);
         ClearOnlineSessionState();
+        // The received motion is not part of the session state and has its own reset.
+        ClearOnlineRaceMotion();
         gOnlineSessionActive = true;
         gInOnlineRace = gOnlineRaceLoaded = gOnlineRaceRunning = true;
         gOnlineLocal.playerId = 0;
@@ -50,11 +52,9 @@
         // The ids become 0, 10 and 20, so for players 1 and 2 the slot number and the player id
         // differ. Code that looks up one with the other would miss.
         for (uint32_t i = 0; i < 3; i++) gRoster[i].playerId = i * 10;
-        savedClock_ = gOnlineClock;
         // With the clock standing still, a record's age is exactly the number a case gives, so the
         // 500 and 501 ms cases can test the two sides of the limit.
         gOnlineClock = [] { return kNow; };
-        savedDt_ = gFrameDt;
         gFrameDt = 0.008f;
         remote_ = gPlayerSlots[1].body;
         for (int i = 0; i < 3; i++) {
@@ -67,6 +67,9 @@
         // that nothing after this case runs on the test's values.
         gFrameDt = savedDt_;
         gOnlineClock = savedClock_;
+        // Object ids start over with every race, so a record left here could name an object of a
+        // later test's race.
+        ClearOnlineRaceMotion();
         ClearOnlineSessionState();
         RaceFixture::TearDown();
     }
@@ -92,8 +95,10 @@
     }
 
     WORLD_OBJECT* remote_ = nullptr;
-    OnlineClock savedClock_ = nullptr;
-    float savedDt_ = 0.0f;
+    // Read when the fixture is made and not in SetUp: TearDown also runs after a SetUp that a
+    // failed race load ended early, and must have the true values to put back even then.
+    OnlineClock savedClock_ = gOnlineClock;
+    float savedDt_ = gFrameDt;
 };
 
 // The blend is 1 - exp(-rate * dt). At 0.008 s a rate of 12 gives 1 - exp(-0.096) = 0.0915, and 18
@@ -292,6 +297,16 @@
     // The same prop counts as host-driven only on a client; on the host the answer turns false.
     gOnlineIsHost = true;
     EXPECT_FALSE(IsHostDrivenObject(prop->id));
+}
+
+// Placed after a case that stores records, so that one which outlived its case would show here.
+TEST_F(OnlineSmoothing, EachCaseStartsWithoutReceivedMotion) {
+    EXPECT_TRUE(gOnlineRemoteMotion.empty());
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(IsHostDrivenObject(gPlayerSlots[i].body->id)) << i;
+    // This record is left in place on purpose: clearing it is the fixture's job.
+    Record(remote_, {0, 0, 0}, 0);
+    EXPECT_EQ(gOnlineRemoteMotion.size(), 1u);
 }
 
 // Velocities are taken from the first sample on, but the pose waits until three samples have come
